The tests for the link around the caret cannot tell whether that link is located correctly. In the edited-link cases each text begins with its own link, so the right start is 0, which is also what LinkAtCaret holds before anything is set. The end of the link and the text around the caret are never compared with anything. Please make the tests check the link's place within a page that holds other links, including where it ends, what text surrounds the caret, and that a caret outside a link finds nothing. A wrong position would make the editor overwrite the wrong text.

FindLinkAtCaret returns more than an address and a target. LinkAtCaret also carries start, tagLength, length and content, and an editor needs the positions to know which characters to replace. In the edited-link test, the loop uses link->start and link->tagLength to cut out the tag and put the new one in, so at first sight the position is covered.

It is not, because of the data. FindLinkAtCaret receives c.text itself, and c.text starts with the link's "<a", so the correct start is always 0. The member initialiser of start is also 0. A FindLinkAtCaret that forgot to set start would pass, and so would one that measured it from the wrong place but happened to give 0 here. The fields length and content are in a worse position, since neither the loop nor the check on the typed link reads them.

Take the case whose text is <a title=t href="x.htm#&#39;">go</a>. At present the caret is 31, the tag is the first 30 characters, and the replacement happens at 0 whether start was computed or left alone. If the same link stands after <p>See <a href="first.htm">one</a>, and a line break, the right start is 37 and the caret is 68. A start left at 0 would then cut out <p>See <a href="first.htm">one as the tag, and both the start check and the comparison of the whole page would fail.

So I keep the table of cases and have the loop build a page from each one, with one link before it and one after it. This is better than writing a longer text into each row: the rows stay readable as single links, and the expected page is simply the same surroundings around c.written. Comparing the whole page also shows that the text on both sides survives the replacement. The comment on the text field says that the field is a page holding one link, so it has to change as well.

The neighbouring links matter more than plain words would. The documented rule is that the last "<a" before the caret must come after the last "</a" before it. With a closed link in front, both searches have something to find, and picking the wrong link gives first.htm or last.htm, which differs from every address in the table.

For the end of the link and the content I prefer a separate test to more columns in the table, whose purpose is what an edited tag looks like. One page with two links is enough. The second link is <a href="b.htm" target="f">two <i>and</i> more</a>, and the caret goes into each of its three words in turn. With the caret in "more", start should be 33, tagLength 27, length 50 and content " more", because content runs only from the ">" before the caret to the next "<". The link itself must be the same for all three words. I compare the stretches cut from the page with the link as written, so a failure prints text and not just numbers.

The typed link in the first test deserves the same treatment at little cost. It is already read back for its address and target, and its address and target contain escapes, so the written length is greater than the typed values suggest. Its start should be 0, its length the size of the whole element, and its content "go".

The remaining edge cases come from the rules stated with the function. A caret before the first link, between the two links or after the last one must find nothing, and neither must a caret after a link tag that has no ">". The existing anchor check covers only the missing href. A link without its "</a>" is still a link, but its length is 0. For <p><a href="a.htm">go with the caret between the two letters, I expect start 3, tagLength 16 and length 0. I leave its content unchecked, because the description does not say what it is when no "<" follows.

I also keep the check of length to links that end in a lower-case "</a>". The table has one link ending in "</A>", and its end is probably found the same way, but the description does not settle that, so the loop checks start and the replaced page without length. No existing expectation is dropped: address, target, the unchanged tag and the rewritten tag are still compared for every row, now inside a page where a wrong position has consequences.

@@ -19,6 +19,7 @@
   const std::optional<LinkAtCaret> read = FindLinkAtCaret(typed, int(typed.indexOf("go")) + 1);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::tuple(read->url, read->target), std::tuple("a.cgi?x=1&y=\"2\"", "f\"&"));
+  EXPECT_EQ(std::tuple(read->start, read->length, read->content), std::tuple(0, int(typed.size()), "go"));
   EXPECT_EQ(PictureElement("a&b.png", 2, 100, std::nullopt), "\r\n<img src = \"a&amp;b.png\" border = 0><br>\r\n");
   EXPECT_EQ(PictureElement("img/a.jpg", 0, 50, std::pair(200, 100)),
             "\r\n<img src = \"img/a.jpg\" align = \"left\" width = 100 height = 50 border = 0>\r\n");
@@ -26,7 +27,7 @@
 
 TEST(LinkMarkup, AnEditedLinkIsReadAsABrowserReadsItAndKeepsWhatWasNotChanged) {
   const struct {
-    QString text;    // a page holding one link; the caret goes before its last character of text
+    QString text;    // one link of a page; the caret goes before its last character of text
     QString url;     // what the dialog shows
     QString target;
     QString newUrl;  // what the user confirms
@@ -44,18 +45,58 @@
        R"(<a href=a.htm target = "top" title=t><b>go</b> on</a>)"},
       {R"(<a title=t href="x.htm#&#39;">go</a>)", "x.htm#'", "", "y.htm", "", R"(<a title=t href="y.htm">go</a>)"},
   };
+  // Each link stands between two others, so that a wrong position or a neighbour's values show.
+  const QString before = "<p>See <a href=\"first.htm\">one</a>,\r\n";
+  const QString after = "\r\nor <a href=\"last.htm\">two</a>.</p>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const int caret = int(c.text.lastIndexOf("</", -1, Qt::CaseInsensitive)) - 1;
-    const std::optional<LinkAtCaret> link = FindLinkAtCaret(c.text, caret);
+    const QString page = before + c.text + after;
+    const int start = int(before.size());
+    const int caret = start + int(c.text.lastIndexOf("</", -1, Qt::CaseInsensitive)) - 1;
+    const std::optional<LinkAtCaret> link = FindLinkAtCaret(page, caret);
     ASSERT_TRUE(link);
     EXPECT_EQ(std::tuple(link->url, link->target), std::tuple(c.url, c.target));
-    const QString tag = c.text.mid(link->start, link->tagLength);
+    EXPECT_EQ(link->start, start);
+    const QString tag = page.mid(link->start, link->tagLength);
     EXPECT_EQ(EditedLinkTag(tag, link->url, link->target), tag);  // no change: the tag as it was
-    EXPECT_EQ(QString(c.text).replace(link->start, link->tagLength, EditedLinkTag(tag, c.newUrl, c.newTarget)),
-              c.written);
+    const QString written = before + c.written + after;
+    EXPECT_EQ(QString(page).replace(link->start, link->tagLength, EditedLinkTag(tag, c.newUrl, c.newTarget)),
+              written);
   }
   EXPECT_FALSE(FindLinkAtCaret(R"(<a name="top">top)", 15));  // an anchor, not a link
+}
+
+TEST(LinkMarkup, TheLinkAroundTheCaretRunsFromItsStartToItsEnd) {
+  const QString first = R"(<a href="a.htm">one</a>)";
+  const QString second = R"(<a href="b.htm" target="f">two <i>and</i> more</a>)";
+  const QString page = "<p>See " + first + ",\r\n" + second + " or three";
+  const struct {
+    QString word;  // the caret goes after its first character
+    QString link;
+    QString content;
+  } cases[] = {
+      {"one", first, "one"},
+      {"two", second, "two "},
+      {"and", second, "and"},
+      {"more", second, " more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word.toStdString());
+    const std::optional<LinkAtCaret> link = FindLinkAtCaret(page, int(page.indexOf(c.word)) + 1);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(page.mid(link->start, link->tagLength), c.link.left(c.link.indexOf(">") + 1));
+    EXPECT_EQ(page.mid(link->start, link->length), c.link);
+    EXPECT_EQ(link->content, c.content);
+  }
+  // Before the first link, between the two and after the last one.
+  for (const char* outside : {"See", ",", "three"}) {
+    EXPECT_FALSE(FindLinkAtCaret(page, int(page.indexOf(outside)) + 1)) << outside;
+  }
+  EXPECT_FALSE(FindLinkAtCaret(R"(<a href="a.htm")", 15));  // a tag without its ">"
+  // A link without its "</a>" is found, with no length.
+  const std::optional<LinkAtCaret> open = FindLinkAtCaret(R"(<p><a href="a.htm">go)", 20);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(std::tuple(open->start, open->tagLength, open->length), std::tuple(3, 16, 0));
 }
 
 TEST(LinkMarkup, ReferencesAreRelativeWithSlashesAndEscapedWhereABrowserNeedsIt) {
